The code that handles script event arguments repeats itself. Argument errors spell out their "PARAM: problem" form by hand in each place, the X/Y pair is converted by the same expression for pointer events, tap and mouse, and keydown and keyup are the same parser except for one flag. The argument count check also mixes its rule with a nested conditional that builds the message. Please have each of these stated once, so that a wording or rule change is made in one place. Accepted scripts, queued input, error texts and the order of checks must stay as they are.

The argument handling here has a few small rules that are written out again wherever they apply. An argument error is always a `ScriptArgumentError` whose text starts with the parameter name, a colon and a space. `ParseNumberArg`, `ParsePositionArg`, `ParseIntArg` and `ParseKeyArg` each build that prefix from `std::string(param) + ": "`, and `Pointer` has it baked into the literal `"ID: "`. Nothing but care keeps these throws alike, and the prefix hides the part of each line that actually differs.

The second repetition is the point. `Pointer`, the `tap` parser and the `mouse` parser each build an `engine::Vec2` from two `ParsePositionArg` calls with the names `"X"` and `"Y"`. The only difference is where the pair starts: at index 1 for the pointer events, because the ID comes first, and at index 0 for the other two. A change to how a point is read would have to be made three times, and a missed one would still compile.

The third is in the registrations. `keydown` and `keyup` each take four lines that differ only in the event name and in the `true` or `false` passed to `QueueKey`. The four pointer events are shorter because they already share `Pointer`, but each still wraps it in a lambda whose only job is to supply the `PointerEventKind`. In both cases the variation is a single value, which suggests a function that takes that value and returns the parser.

The last awkward spot is the count check in `ParseScript`. It computes `lastOptional`, tests the count with a negated compound condition, and then picks the expected text through a nested conditional that calls `Join(type->params)` in two branches. Two questions are tangled there: whether this count is acceptable, and how to describe what the event takes. Separated, each one is a couple of plain statements.

For the errors I add `ThrowArgumentError`, which takes the parameter name and the problem and throws. I mark it `[[noreturn]]` because `ParseNumberArg` and `ParseIntArg` go on to use `v` after their checks. With a plain `throw` the compiler knows that a failed conversion never reaches that use. An ordinary void function would lose that knowledge and could bring a warning about an uninitialised value.

I leave the quoting of the bad word at each call. Some messages put the excerpt in single quotes, such as "is not a number", while the range messages show it bare, and the pointer ID message uses the word itself without `Excerpt`. A helper that also took over the quoting would need a flag or two variants, or it would change a text. The shared part is really just the prefix, so the helper covers exactly that.

For points, `ParsePointArgs` takes the words and the index of the first one. It keeps the braced initialisation of `engine::Vec2`, and that matters: elements of a braced list are evaluated left to right, so when both coordinates are bad the error names X, as it does today. With parentheses the order of the two calls would be unspecified, and the reported parameter could depend on the compiler.

`PointerParser` and `KeyParser` return a `ScriptEvents::Parser` that captures the kind or the flag. The alternative the present code suggests is to leave `Pointer` as it is and add a matching function for keys, still wrapped in lambdas at the registration. That would work, but the wrappers are the repeated part. A loop over a table of names and kinds would be shorter still, yet one `Register` call per event is easier to search for and reads like the entries next to it.

The conversion still has to happen while the script is parsed, not when the action runs. So the returned parser does its checks and conversions first and only then builds the inner closure, which holds `kind`, `id` and `pos`, or `key` and `down`, by value. Nothing in the action refers to the argument words. In `PointerParser` the ID is still converted and range-checked before the point, so a line with a bad ID and a bad X still complains about the ID.

For the count, `TakesCount` answers yes when the number of words equals the number of parameters, or when the last parameter starts with `[` and exactly one word is missing. The emptiness test stays ahead of `params.back()`, since an event may have no parameters at all. With parameters `A [N]`, one or two words pass, while none or three are refused, the same as under the present condition. The note that a parser must check the size before reading an optional last word moves along with the rule.

`DescribeParams` returns "no arguments" for an empty list and otherwise writes the number, the singular or plural noun, and the joined names in parentheses. Take `keydown` with no key. Today the count 0 differs from 1, `KEY` has no bracket, and the middle branch gives "keydown takes 1 argument (KEY), got 0". In the new form `TakesCount` returns false for the same reason, the size 1 selects " argument (", and the message comes out identical. For `tap` with one word, both forms start with "tap takes 2 arguments (" and end with ", got 1".

An argument error works out the same way. For a `down` event whose ID is -1, the present `Pointer` throws "ID: -1 is outside 0.." followed by `kMaxScriptPointerId`. `PointerParser` passes `"ID"` and the rest of that text to `ThrowArgumentError`, which puts the colon and space between them. Likewise `ParseNumberArg("abc", "X")` gives "X: 'abc' is not a number" under both, and `ParseNumberArg("1e39", "DY")` still ends in "is beyond a 32-bit number".

The parsing helpers keep their signatures, because other code relies on them: the game setup reads a cell with three `ParseIntArg` calls and a value with `ParseNumberArg`, and the tests register an event of their own whose parser calls `ParseIntArg`. The new functions are internal to this source file, so no header changes. A registered event's parser still receives the same vector of words.

Since no result should move, the useful tests are ones that hold the exact texts. I would pin one message from each helper, the wrong-count message for one parameter and for several, and a registered event with an optional last parameter at every count around its limits. A pointer line with two bad arguments fixes the order of checks, and delivering `keydown` followed by `keyup` would catch a swapped flag. The existing test that gives `tapcell` two words and expects a `ScriptError` already covers the plain refusal.

@@ -53,14 +53,51 @@
   return s;
 }
 
-// Arguments are converted when the script is parsed and captured by value, so the action does not
-// depend on the words outliving it.
-ScriptAction Pointer(engine::PointerEventKind kind, const std::vector<std::string>& a) {
-  int id = ParseIntArg(a[0], "ID");
-  if (id < 0 || id > kMaxScriptPointerId)
-    throw ScriptArgumentError("ID: " + a[0] + " is outside 0.." + std::to_string(kMaxScriptPointerId));
-  engine::Vec2 pos{ParsePositionArg(a[1], "X"), ParsePositionArg(a[2], "Y")};
-  return [kind, id, pos](ScriptContext&) { engine::Input::QueuePointer(kind, id, pos); };
+// What an event takes, for the message about a wrong count: "no arguments", "1 argument (KEY)".
+std::string DescribeParams(const std::vector<std::string>& params) {
+  if (params.empty()) return "no arguments";
+  return std::to_string(params.size()) + (params.size() == 1 ? " argument (" : " arguments (") + Join(params) + ")";
+}
+
+// Whether an event with these parameters may be given `count` words.
+bool TakesCount(const std::vector<std::string>& params, size_t count) {
+  if (count == params.size()) return true;
+  // A last parameter in brackets ("[N]") may be left out: with "A [N]", one or two words are
+  // accepted. The parser then gets the shorter vector and must check its size before reading the
+  // last one.
+  return !params.empty() && params.back().starts_with('[') && count + 1 == params.size();
+}
+
+// Every argument error made here reads "PARAM: what is wrong".
+[[noreturn]] void ThrowArgumentError(std::string_view param, const std::string& problem) {
+  throw ScriptArgumentError(std::string(param) + ": " + problem);
+}
+
+// The point given by the words at `first` and `first + 1`. The braces make X convert before Y, so
+// X is the one reported when both are bad.
+engine::Vec2 ParsePointArgs(const std::vector<std::string>& a, size_t first) {
+  return engine::Vec2{ParsePositionArg(a[first], "X"), ParsePositionArg(a[first + 1], "Y")};
+}
+
+// The parser of a pointer event, for the parameters ID X Y. Here and in KeyParser, arguments are
+// converted when the script is parsed and captured by value, so the action does not depend on the
+// words outliving it.
+ScriptEvents::Parser PointerParser(engine::PointerEventKind kind) {
+  return [kind](const std::vector<std::string>& a) -> ScriptAction {
+    int id = ParseIntArg(a[0], "ID");
+    if (id < 0 || id > kMaxScriptPointerId)
+      ThrowArgumentError("ID", a[0] + " is outside 0.." + std::to_string(kMaxScriptPointerId));
+    engine::Vec2 pos = ParsePointArgs(a, 1);
+    return [kind, id, pos](ScriptContext&) { engine::Input::QueuePointer(kind, id, pos); };
+  };
+}
+
+// The parser of a key event, for the parameter KEY.
+ScriptEvents::Parser KeyParser(bool down) {
+  return [down](const std::vector<std::string>& a) -> ScriptAction {
+    engine::Key key = ParseKeyArg(a[0], "KEY");
+    return [key, down](ScriptContext&) { engine::Input::QueueKey(key, down); };
+  };
 }
 
 }  // namespace
@@ -75,19 +112,19 @@
 
 float ParseNumberArg(const std::string& text, std::string_view param) {
   double v;
-  if (!ParseDouble(text, v)) throw ScriptArgumentError(std::string(param) + ": '" + Excerpt(text) + "' is not a number");
+  if (!ParseDouble(text, v)) ThrowArgumentError(param, "'" + Excerpt(text) + "' is not a number");
   // Tested before the cast, because converting a double outside float's range is undefined: 1e39
   // is a valid double but stops here.
   if (std::fabs(v) > std::numeric_limits<float>::max())
-    throw ScriptArgumentError(std::string(param) + ": " + Excerpt(text) + " is beyond a 32-bit number");
+    ThrowArgumentError(param, Excerpt(text) + " is beyond a 32-bit number");
   return static_cast<float>(v);
 }
 
 float ParsePositionArg(const std::string& text, std::string_view param) {
   const float v = ParseNumberArg(text, param);
   if (std::fabs(v) > kMaxScriptPosition)
-    throw ScriptArgumentError(std::string(param) + ": " + Excerpt(text) + " is farther than " +
-                              std::to_string(static_cast<long>(kMaxScriptPosition)) + " pixels from the origin");
+    ThrowArgumentError(param, Excerpt(text) + " is farther than " +
+                                  std::to_string(static_cast<long>(kMaxScriptPosition)) + " pixels from the origin");
   return v;
 }
 
@@ -99,16 +136,15 @@
   // the range message, while 99999999999x falls through to the next check, as does 1.5 with its
   // unread ".5".
   if (ec == std::errc::result_out_of_range && ptr == end)
-    throw ScriptArgumentError(std::string(param) + ": " + Excerpt(text) + " is out of range: a whole number from " +
-                              std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
-  if (ec != std::errc() || ptr != end)
-    throw ScriptArgumentError(std::string(param) + ": '" + Excerpt(text) + "' is not a whole number");
+    ThrowArgumentError(param, Excerpt(text) + " is out of range: a whole number from " + std::to_string(INT_MIN) +
+                                  " to " + std::to_string(INT_MAX));
+  if (ec != std::errc() || ptr != end) ThrowArgumentError(param, "'" + Excerpt(text) + "' is not a whole number");
   return v;
 }
 
 engine::Key ParseKeyArg(const std::string& text, std::string_view param) {
   engine::Key key = engine::KeyFromName(text);
-  if (key == engine::Key::None) throw ScriptArgumentError(std::string(param) + ": unknown key '" + Excerpt(text) + "'");
+  if (key == engine::Key::None) ThrowArgumentError(param, "unknown key '" + Excerpt(text) + "'");
   return key;
 }
 
@@ -119,12 +155,12 @@
 ScriptEvents::ScriptEvents() {
   using engine::PointerEventKind;
   const std::vector<std::string> pointer{"ID", "X", "Y"};
-  Register("down", pointer, [](auto& a) { return Pointer(PointerEventKind::Down, a); });
-  Register("drag", pointer, [](auto& a) { return Pointer(PointerEventKind::Drag, a); });
-  Register("up", pointer, [](auto& a) { return Pointer(PointerEventKind::Up, a); });
-  Register("exit", pointer, [](auto& a) { return Pointer(PointerEventKind::Exit, a); });
+  Register("down", pointer, PointerParser(PointerEventKind::Down));
+  Register("drag", pointer, PointerParser(PointerEventKind::Drag));
+  Register("up", pointer, PointerParser(PointerEventKind::Up));
+  Register("exit", pointer, PointerParser(PointerEventKind::Exit));
   Register("tap", {"X", "Y"}, [](auto& a) -> ScriptAction {
-    engine::Vec2 pos{ParsePositionArg(a[0], "X"), ParsePositionArg(a[1], "Y")};
+    engine::Vec2 pos = ParsePointArgs(a, 0);
     // The release waits for the next frame, so press and release never share one: a tap due at
     // frame 30 is released at frame 31, ahead of that frame's own events.
     return [pos](ScriptContext& ctx) {
@@ -133,17 +169,11 @@
     };
   });
   Register("mouse", {"X", "Y"}, [](auto& a) -> ScriptAction {
-    engine::Vec2 pos{ParsePositionArg(a[0], "X"), ParsePositionArg(a[1], "Y")};
+    engine::Vec2 pos = ParsePointArgs(a, 0);
     return [pos](ScriptContext&) { engine::Input::QueueMouse(pos); };
   });
-  Register("keydown", {"KEY"}, [](auto& a) -> ScriptAction {
-    engine::Key key = ParseKeyArg(a[0], "KEY");
-    return [key](ScriptContext&) { engine::Input::QueueKey(key, true); };
-  });
-  Register("keyup", {"KEY"}, [](auto& a) -> ScriptAction {
-    engine::Key key = ParseKeyArg(a[0], "KEY");
-    return [key](ScriptContext&) { engine::Input::QueueKey(key, false); };
-  });
+  Register("keydown", {"KEY"}, KeyParser(true));
+  Register("keyup", {"KEY"}, KeyParser(false));
   Register("wheel", {"DY"}, [](auto& a) -> ScriptAction {
     const float steps = ParseNumberArg(a[0], "DY");
     return [steps](ScriptContext&) { engine::Input::QueueWheel(steps); };
@@ -220,17 +250,8 @@
     const auto* type = types.Find(words[1]);
     if (!type) fail("unknown event '" + Excerpt(words[1]) + "'");
     std::vector<std::string> args(words.begin() + 2, words.end());
-    // A last parameter in brackets ("[N]") may be left out.
-    const bool lastOptional = !type->params.empty() && type->params.back().starts_with('[');
-    // With parameters "A [N]", one or two words are accepted. The parser then gets the shorter
-    // vector and must check its size before reading the last one.
-    if (args.size() != type->params.size() && !(lastOptional && args.size() + 1 == type->params.size())) {
-      std::string expected = type->params.empty() ? "no arguments"
-                             : type->params.size() == 1
-                                 ? "1 argument (" + Join(type->params) + ")"
-                                 : std::to_string(type->params.size()) + " arguments (" + Join(type->params) + ")";
-      fail(type->name + " takes " + expected + ", got " + std::to_string(args.size()));
-    }
+    if (!TakesCount(type->params, args.size()))
+      fail(type->name + " takes " + DescribeParams(type->params) + ", got " + std::to_string(args.size()));
     ScriptAction action;
     try {
       action = type->parse(args);
